The configuration checks are harder to follow than the work they do. The cycle search spells out the same pair of group index and edge in several places, and the reader must remember what each half means. The check on monitor counts composes its warning twice. The LAG check repeats one membership test for both lists, and the default route check sits inline where the LAG check has a function of its own. Please tidy this up so that each rule is stated once. What gets reported, including wording, severity, place and order, must stay exactly as it is.

These checks give the right answers, so I am looking only at how they are written. The common trouble is that several facts are stated more than once, or are held apart from the thing they describe. The cost is paid by whoever changes a message or a rule next, because they have to find every copy and convince themselves that the copies agree.

The cycle search is the clearest case. An Edge holds the group it leads to and the port, but not the group it leaves. That missing index has to travel beside the edge, so cycleFrom returns a vector of pairs of an index and an Edge pointer. The same pair type is the value of the cameFrom map and the element of the local way. The code then reads first and second, which say nothing about what they hold.

The index in the pair is redundant. The lists in edges are indexed by the group that disables the port, and cycleFrom reaches an edge only by iterating over edges[ from ]. The from stored next to the edge is therefore always the index of the list that the edge sits in. edgesOf knows that value when it creates the edge, since it pushes onto edges[ i ], so it can simply record i there.

I give Edge a from member, and the pair disappears. The map goes from a reached group to the edge that first reached it, and the result is a plain sequence of edge pointers. That sequence deserves a short alias, Way, because it is both the return type of cycleFrom and the type used in checkCycles. I also rename the map to reachedBy, since its values are edges now and cameFrom would suggest groups.

An alternative is to leave Edge alone and introduce a separate step struct with named members for the index and the edge pointer. That would fix the unreadable first and second, but it would keep two objects describing one relation. Putting the source into the edge costs one std::size_t per edge and removes a concept, so I prefer it.

To check the search, take group 0, named a, which monitors q and disables p, and group 1, named b, which monitors p and disables q. At present, starting from 0, cameFrom gets 1 mapped to the pair of 0 and the p edge, then 0 mapped to the pair of 1 and the q edge. Walking back from 0 yields the q step and then the p step, and the reversal puts p first.

With the new lines, the edges are { 0, 1, "p" } and { 1, 0, "q" }. reachedBy maps 1 to the p edge and 0 to the q edge. The walk pushes the q edge, moves to its from, which is 1, pushes the p edge, moves to 0 and stops. After the reversal the text still begins with group "a" disables "p", and the error still lands on the place where a disables p.

The parts of the search that decide which cycle is found must not move. The test edge.to >= start, the first-come rule of try_emplace and the breadth-first queue all stay as they are, so a tie between equally short ways is settled as before. The pointers are also as safe as before, because they point into edges, which is const in checkCycles and outlives each way.

checkCount has a different kind of repetition. Both branches call findings.warning on group.place, both start from the same subject, and both end by saying that the ports are shut in some manner. Only the middle really differs: either no interface is monitored, or a number of them that is smaller than min_links. I return early when there is nothing to warn about, build that middle part, and issue the warning once.

The one point that needs care is the choice between always and never. The present second branch hard-codes always, while the first one tests minLinks > 0. A group that gets past the early return with at least one monitored interface has monitored < minLinks, so its minLinks is necessarily positive and the shared test yields always. Never can therefore appear only when nothing is monitored and minLinks is 0, and I say so in a comment there.

With one monitored interface and minLinks at 2, a group named a gives group "a" monitors 1 interface, fewer than its min_links, 2: its ports are always shut, under both the present and the new lines. With no interface and minLinks at 0, both give group "a" monitors no interface: its ports are never shut. With two interfaces and minLinks at 0, neither form warns, and the condition monitored > 0 && monitored >= minLinks keeps it that way.

In checkLags, the condition asks monitorPlaces and then disablePlaces about the same lag->second, which buries a simple question in a long expression. A small helper, lists, answers whether a group lists an interface in either role. The loop over both lists stays as it is, because it also supplies the place for each error, and a yes or no answer cannot do that.

checkAgainst calls checkLags and then carries the default route check inline, so it works at two levels at once. I move that loop into checkDefaultRoute, with the same parameters as checkLags and the comment on why it is only a warning. The order of findings matters here: for each group the LAG errors come first and the route warnings second, and only then does the next group follow. Calling both functions inside the same loop keeps that.

Since no output should differ, tests should pin complete messages and their order. Useful cases are a cycle of two groups and one of three with its place, the counts 0 with minLinks 0, 0 with minLinks 2, 1 with minLinks 2 and 2 with minLinks 2, a monitored member whose LAG is disabled, and two groups that each have both a LAG error and a default route warning. The last case would catch any regrouping of findings by check. All the new names live in the unnamed namespace, so nothing outside has to follow.

@@ -19,11 +19,16 @@
 
 // A group that disables what another one monitors: that goes down with it.
 struct Edge {
+   // Index, in the list of groups, of the group that disables the port.
+   std::size_t from;
    // Index, in the list of groups, of the group that monitors the port.
    std::size_t to;
    std::string port;
 };
+// For each group, the edges that start from it.
 using Edges = std::vector< std::vector< Edge > >;
+// Edges that each start from the group the one before leads to.
+using Way = std::vector< Edge const* >;
 
 Edges
 edgesOf( std::vector< GroupSettings > const& groups ) {
@@ -38,35 +43,35 @@
          if ( auto const at = monitoring.find( port ); at != monitoring.end() )
             for ( std::size_t const to : at->second )
                if ( to != i )
-                  edges[ i ].push_back( { to, port } );
+                  edges[ i ].push_back( { i, to, port } );
    return edges;
 }
 
 // The shortest way from a group back to it, over groups that come after it in the file: so each
 // cycle is found once, from its first group. Empty when there is none.
-std::vector< std::pair< std::size_t, Edge const* > >
+Way
 cycleFrom( std::size_t start, Edges const& edges ) {
-   // For each group reached, the group and edge it was first reached by; start is entered only
-   // once a way back to it is found.
-   std::map< std::size_t, std::pair< std::size_t, Edge const* > > cameFrom;
+   // For each group reached, the edge it was first reached by; start is entered only once a way
+   // back to it is found.
+   std::map< std::size_t, Edge const* > reachedBy;
    std::deque< std::size_t > queue{ start };
    // Stops as soon as start is reached; breadth first, that first way is a shortest one.
-   while ( !queue.empty() && !cameFrom.contains( start ) ) {
+   while ( !queue.empty() && !reachedBy.contains( start ) ) {
       std::size_t const from = queue.front();
       queue.pop_front();
       for ( Edge const& edge : edges[ from ] )
-         if ( edge.to >= start && cameFrom.try_emplace( edge.to, from, &edge ).second )
+         if ( edge.to >= start && reachedBy.try_emplace( edge.to, &edge ).second )
             queue.push_back( edge.to );
    }
-   std::vector< std::pair< std::size_t, Edge const* > > way;
-   if ( !cameFrom.contains( start ) )
+   Way way;
+   if ( !reachedBy.contains( start ) )
       return way;
-   // Walks back along cameFrom until start comes round again, then reverses the steps so they
-   // follow the edges.
+   // Walks the edges backwards until start comes round again, then reverses them into the order
+   // in which they lead on.
    std::size_t at = start;
    do {
-      way.push_back( cameFrom.at( at ) );
-      at = way.back().first;
+      way.push_back( reachedBy.at( at ) );
+      at = way.back()->from;
    } while ( at != start );
    std::reverse( way.begin(), way.end() );
    return way;
@@ -76,17 +81,18 @@
 checkCycles( std::vector< GroupSettings > const& groups, Findings& findings ) {
    Edges const edges = edgesOf( groups );
    for ( std::size_t i = 0; i < groups.size(); ++i ) {
-      auto const way = cycleFrom( i, edges );
+      Way const way = cycleFrom( i, edges );
       if ( way.empty() )
          continue;
       std::string text;
-      for ( auto const& [ from, edge ] : way )
-         text += "group " + quoted( groups[ from ].name() ) + " disables " + quoted( edge->port ) +
-                 ", which group " + quoted( groups[ edge->to ].name() ) + " monitors; ";
+      for ( Edge const* const edge : way )
+         text += "group " + quoted( groups[ edge->from ].name() ) + " disables " +
+                 quoted( edge->port ) + ", which group " + quoted( groups[ edge->to ].name() ) +
+                 " monitors; ";
       // One error for each cycle, at the place where its first group disables the port of the
       // first edge, e.g. "group "a" disables "p", which group "b" monitors; group "b" disables
       // "q", which group "a" monitors; once down, ...".
-      findings.error( groups[ i ].disablePlaces.at( way.front().second->port ),
+      findings.error( groups[ i ].disablePlaces.at( way.front()->port ),
                       text + "once down, they would hold each other down" );
    }
 }
@@ -95,18 +101,23 @@
 checkCount( GroupSettings const& group, Findings& findings ) {
    std::size_t const monitored = group.monitorPlaces.size();
    unsigned int const minLinks = group.config->minLinks();
-   std::string const subject = "group " + quoted( group.name() ) + " monitors ";
-   // With nothing monitored, the warning says always shut for a positive min_links and never shut
-   // for zero.
+   if ( monitored > 0 && monitored >= minLinks )
+      return;
+   std::string text = "group " + quoted( group.name() ) + " monitors ";
    if ( monitored == 0 )
-      findings.warning( group.place, subject + "no interface: its ports are " +
-                                         ( minLinks > 0 ? "always" : "never" ) + " shut" );
-   else if ( monitored < minLinks )
-      findings.warning( group.place, subject + std::to_string( monitored ) +
-                                         ( monitored == 1 ? " interface" : " interfaces" ) +
-                                         ", fewer than its min_links, " +
-                                         std::to_string( minLinks ) +
-                                         ": its ports are always shut" );
+      text += "no interface";
+   else
+      text += std::to_string( monitored ) + ( monitored == 1 ? " interface" : " interfaces" ) +
+              ", fewer than its min_links, " + std::to_string( minLinks );
+   // Here min_links can be zero only when nothing is monitored: the ports are then never shut.
+   findings.warning( group.place, text + ": its ports are " +
+                                      ( minLinks > 0 ? "always" : "never" ) + " shut" );
+}
+
+// Whether the group lists the interface, either to monitor it or to disable it.
+bool
+lists( GroupSettings const& group, std::string const& name ) {
+   return group.monitorPlaces.contains( name ) || group.disablePlaces.contains( name );
 }
 
 void
@@ -116,11 +127,20 @@
    for ( auto const* const places : { &group.monitorPlaces, &group.disablePlaces } )
       for ( auto const& [ name, place ] : *places )
          if ( auto const lag = system.lagOf.find( name );
-              lag != system.lagOf.end() && ( group.monitorPlaces.contains( lag->second ) ||
-                                             group.disablePlaces.contains( lag->second ) ) )
+              lag != system.lagOf.end() && lists( group, lag->second ) )
             findings.error( place, quoted( name ) + " is a member of " + quoted( lag->second ) +
                                        ", which is in this group as well; list either the LAG or "
                                        "its members" );
+}
+
+void
+checkDefaultRoute( SystemView const& system, GroupSettings const& group, Findings& findings ) {
+   // Only a warning: shutting a port that carries the default route is allowed, but the route is
+   // lost meanwhile.
+   for ( auto const& [ port, place ] : group.disablePlaces )
+      if ( system.defaultRoute.contains( port ) )
+         findings.warning( place, quoted( port ) + " carries this machine's default route, "
+                                                   "which is lost while the port is shut" );
 }
 
 } // namespace
@@ -137,12 +157,7 @@
               Findings& findings ) {
    for ( GroupSettings const& group : groups ) {
       checkLags( system, group, findings );
-      // Only a warning: shutting a port that carries the default route is allowed, but the route
-      // is lost meanwhile.
-      for ( auto const& [ port, place ] : group.disablePlaces )
-         if ( system.defaultRoute.contains( port ) )
-            findings.warning( place, quoted( port ) + " carries this machine's default route, "
-                                                      "which is lost while the port is shut" );
+      checkDefaultRoute( system, group, findings );
    }
 }
 
